When the wizard is shown again for an existing task because the account was refused, the form keeps the user's changes. However, the values that represent the stored state of the program options and the advanced settings are taken from that same changed form. The changes then look like something the user left alone, and they can be dropped when the task is stored. On such a repeated run, those values should describe the task as it is stored, including the case of a schedule that has no trigger yet. Loading a task afresh should show what it shows today.

`LoadTask` and `LoadTrigger` run in two modes. With `Controls` true they fill the form from the task. With `Controls` false the form keeps what the previous run left in it, and only the `Loaded` values of `Run` are taken. Execute uses the second mode when the wizard is shown again for an existing task, typically after the account was refused and the caller got `mrRetry`.

The `Loaded` values record what the form showed when it was loaded, so that whatever the user left alone is written back as it was stored. That only works if they describe the stored task. In the first mode they do, because the controls have just been filled from the task and nobody has touched them yet.

In the second mode two of them do not. `LoadedBuilt` is `StoredTaskArguments(ProgramOptions(), FPath)`, which reads the controls as the user left them. `LoadedAdv` is a plain copy of `AdvSet`, which still holds the settings from the previous run. `LoadedWorkDir` and `LoadedAnyUser` come from the action and from the task's logon type, so they are already right, and they show what the other two should look like.

Suppose a trigger has no run-time limit. In the first run the user sets a limit of 120 minutes, and the account is refused. On the second run `AdvSet` has `UseLimit` true and `MinutesLimit` 120, and `LoadedAdv` becomes a copy with the same two values. The storing code probably compares the two, finds no difference, and keeps the trigger without a limit. With `LoadedAdv` read from the trigger, `UseLimit` is false there, and the difference is visible.

The program page has the same problem. Say the stored arguments give `Prompt` 1 and the user changes it to 2 before the account is refused. Today `LoadedBuilt` on the second run is built with `Prompt` 2, exactly what the controls will give again, while `LoadedArgs` still holds the stored text with `Prompt` 1. The pair then claims that the stored text and the changed page belong together. Built from the stored arguments, `LoadedBuilt` carries `Prompt` 1 and the changed page no longer matches it.

For the arguments, the fix is to parse them before the function splits into its two modes. The starting options and the `ParseOptions` call need only `BvAction`, `Run.IsNew`, `LoadedArgs` and `FPath`, so nothing ties them to the controls. The mode without controls can pass the parsed options straight to `StoredTaskArguments`. The other mode goes on to `ShowProgramOptions` with the same options and still computes its `LoadedBuilt` from the controls afterwards.

I considered showing the stored options in the controls, reading them back and then restoring the user's state. That would apply exactly the same normalisation as the first run. However, it would overwrite the user's input for a moment, and it relies on every control surviving the trip without side effects. Parsing into a local value leaves the form alone, which is what this mode promises.

The price is a small one. If a control limits a value that `ParseOptions` lets through, such as a wait beyond the 99 seconds the options allow, the two texts differ although the user changed nothing. The arguments would then probably be written in the form the page gives them. That is a much milder outcome than losing a change, but whether `ParseOptions` already limits the wait still has to be checked.

For the advanced settings, the assignments currently write directly into `AdvSet`, so the second mode cannot reuse them without destroying the user's changes. I move them into two local functions that fill whichever `TAdvancedSettings` they are given: `TakeTaskSwitches` for the five switches of the task, and `TakeTriggerSettings` for the end, repetition and limit. The first mode passes `AdvSet` and the second passes `Run.LoadedAdv`. Copying the assignments into the second mode would be shorter to write, but the two versions could drift apart, and any drift would show up as a change the user never made.

`LoadedAdv` still starts as a copy of `AdvSet` in the second mode, and this is deliberate. When a trigger has no repetition, the minutes have no stored counterpart and keep whatever the settings held before. Starting from `AdvSet` means such fields compare as equal, and only the values the task really defines, and the proposed end where the trigger has none, are overwritten. If the user switched the repetition on, `RepeatTask` itself differs, because the trigger gives false.

A task without a trigger needs separate treatment, because there is nothing to read the second part from. If the user added a repetition to the proposed daily schedule, a copy of `AdvSet` would hide it here as well. I therefore set `UseEndDate`, `RepeatTask`, `StopEndDuration` and `UseLimit` to false in `LoadedAdv` for that case. Whatever the form has switched on then counts as new, which is right for a schedule that has never been stored.

Fresh loading keeps its results. An end that has passed still counts as none, the proposed end is still the task's date plus 366 days less one second, and an interval of 3600 seconds still becomes 60 minutes. Kinds without a program page still use `LoadedArgs` for `LoadedBuilt`, and `Params` is still filled only when it is empty. A trigger the wizard cannot show is still refused before any of its settings are read.

One case depends on the clock. An end that was in the future during the first run may have passed by the second. `LoadedAdv` then has `UseEndDate` false while the form still shows the end, so it counts as changed and the end that the user sees is probably written again. That seems acceptable, since the form is what the user confirms.

Tests should run the wizard twice on an existing task, with the account refused the first time. One should change a program option and a limit in the first run, confirm the second run unchanged, and expect both in the registered task. Another should change nothing and expect the stored arguments and trigger settings to survive as they were. A third should start from a task without a trigger, switch on a repetition before the refusal, and expect it in the new trigger.

@@ -31,6 +31,42 @@
 constexpr int kProposedEndDays = 366;
 constexpr int kWeekdays = 7;
 constexpr int kMonths = 12;
+
+// The switches among the advanced settings that belong to the task as a whole.
+void TakeTaskSwitches(const TWinTaskSettings &Settings, TAdvancedSettings &Adv) {
+  Adv.ReRun = Settings.RunIfMissed();
+  Adv.PowerOnly = Settings.DisallowOnBatteries();
+  Adv.StopBattery = Settings.StopOnBatteries();
+  Adv.WakeUp = Settings.WakeToRun();
+  Adv.NetworkOnly = Settings.RunOnlyIfNetwork();
+}
+
+// The advanced settings that belong to one trigger of Task: end, repetition and limit.
+void TakeTriggerSettings(const TWinTask &Task, const TWinTaskTrigger &Trigger, const QDateTime &Now,
+                         TAdvancedSettings &Adv) {
+  const QDateTime end = Trigger.EndTime();
+  // An end that has passed counts as none, and the proposed end takes its place.
+  Adv.UseEndDate = end.isValid() && end > Now;
+  if (Adv.UseEndDate) {
+    Adv.EndDate = end;
+  } else {
+    // Without a date of its making the task's year starts today.
+    const QDateTime made = Task.Date().isValid() ? Task.Date() : QDateTime(Now.date(), QTime(0, 0));
+    // From midnight today, 366 days less one second gives 23:59:59 on the day 365 days ahead, so
+    // that last day is included in full.
+    Adv.EndDate = made.addDays(kProposedEndDays).addSecs(-1);
+  }
+  // An interval of 0 means no repetition, and the minutes in Adv then stay as they were.
+  // Triggers count in seconds, the wizard in minutes: 3600 becomes 60.
+  Adv.RepeatTask = Trigger.Interval() != 0;
+  if (Adv.RepeatTask) {
+    Adv.MinutesInterval = int(Trigger.Interval() / kSecsPerMinute);
+    Adv.MinutesDuration = int(Trigger.Duration() / kSecsPerMinute);
+  }
+  Adv.StopEndDuration = Trigger.StopAtDurationEnd();
+  Adv.UseLimit = Trigger.ExecutionTimeLimit() != 0;
+  if (Adv.UseLimit) Adv.MinutesLimit = int(Trigger.ExecutionTimeLimit() / kSecsPerMinute);
+}
 
 }  // namespace
 
@@ -49,12 +85,23 @@
   TWinTaskAction &action = task.Actions(Run.ActionIndex);
   if (task.Settings().Compatibility() < tcVista) task.Settings().SetCompatibility(GetOsCompatibility());
   Run.LoadedArgs = action.ExecArguments();
+  TTaskProgramOptions options;
+  options.Action = BvAction;
+  options.Prompt = kPromptDelay;
+  options.Wait = kWaitAfterLoad;
+  // A stored task shows the splash screen unless its arguments hide it.
+  if (!Run.IsNew) options.Hide = false;
+  // Without the program page the arguments are not taken apart.
+  if (ShowProgPage) ParseOptions(Run.LoadedArgs, FPath, options);
   if (!Controls) {
-    // The arguments as the controls would write them now, kept beside LoadedArgs, the text as
-    // stored. Without a program page no control holds them, so both are the same text.
-    Run.LoadedBuilt = ShowProgPage ? StoredTaskArguments(ProgramOptions(), FPath) : Run.LoadedArgs;
+    // The controls may hold changes of the previous run that were never stored. The Loaded values
+    // come from the task, or such a change would look like something the user left alone.
+    Run.LoadedBuilt = ShowProgPage ? StoredTaskArguments(options, FPath) : Run.LoadedArgs;
     Run.LoadedWorkDir = UnquotePath(action.ExecWorkDir());
+    // What the task does not define, such as the minutes of a repetition that is off, is taken
+    // from AdvSet and so counts as unchanged. LoadTrigger adds the part of the trigger.
     Run.LoadedAdv = AdvSet;
+    TakeTaskSwitches(task.Settings(), Run.LoadedAdv);
     Run.LoadedAnyUser = task.LogonType() != ltToken;
     Run.Loaded = true;
     return;
@@ -74,17 +121,8 @@
   Run.LoadedWorkDir = UnquotePath(action.ExecWorkDir());
   edWorkDir->setText(Run.LoadedWorkDir);
 
-  TTaskProgramOptions options;
-  options.Action = BvAction;
-  options.Prompt = kPromptDelay;
-  options.Wait = kWaitAfterLoad;
-  // A stored task shows the splash screen unless its arguments hide it.
-  if (!Run.IsNew) options.Hide = false;
-  if (ShowProgPage) {
-    ParseOptions(Run.LoadedArgs, FPath, options);
-  } else {
-    // Without the program page the arguments are not taken apart. PrepareNewTask has filled Params
-    // for a new task already, and that text wins.
+  if (!ShowProgPage) {
+    // PrepareNewTask has filled Params for a new task already, and that text wins.
     if (Run.Params.isEmpty()) Run.Params = Run.LoadedArgs;
     // ShowProgramOptions assigns options.Tasks to FTasks, so an empty list here would wipe the
     // current one.
@@ -96,14 +134,9 @@
   if (!task.UserId().isEmpty()) edUser->setText(task.UserId());
   laUser->setText(edUser->text());
 
-  TWinTaskSettings &settings = task.Settings();
   // These switches belong to the task; LoadTrigger fills the remaining fields of AdvSet and takes
   // the LoadedAdv copy once both parts are in.
-  AdvSet.ReRun = settings.RunIfMissed();
-  AdvSet.PowerOnly = settings.DisallowOnBatteries();
-  AdvSet.StopBattery = settings.StopOnBatteries();
-  AdvSet.WakeUp = settings.WakeToRun();
-  AdvSet.NetworkOnly = settings.RunOnlyIfNetwork();
+  TakeTaskSwitches(task.Settings(), AdvSet);
   Run.LoadedAnyUser = rbAnyUser->isChecked();
 }
 
@@ -119,6 +152,12 @@
       rgCycle->SetItemIndex(cycleDaily);
       UpdateConditions();
       Run.LoadedAdv = AdvSet;
+    } else {
+      // Nothing of this schedule is stored yet, so whatever the form has switched on is new.
+      Run.LoadedAdv.UseEndDate = false;
+      Run.LoadedAdv.RepeatTask = false;
+      Run.LoadedAdv.StopEndDuration = false;
+      Run.LoadedAdv.UseLimit = false;
     }
     Run.Loaded = true;
     return true;
@@ -132,6 +171,8 @@
                          (Run.PrevType == ttLogon && !t.LogonUserId().isEmpty());
   if (!supported) return false;
   if (!Controls) {
+    // AdvSet keeps the user's changes; the stored values go beside it.
+    TakeTriggerSettings(task, t, Clock::Now(), Run.LoadedAdv);
     Run.Loaded = true;
     return true;
   }
@@ -147,28 +188,7 @@
   for (QDateEdit *d : DatePickers()) d->setDate(start.date());
   for (QTimeEdit *tp : TimePickers()) tp->setTime(start.time());
 
-  const QDateTime end = t.EndTime();
-  // An end that has passed counts as none, and the proposed end takes its place.
-  AdvSet.UseEndDate = end.isValid() && end > now;
-  if (AdvSet.UseEndDate) {
-    AdvSet.EndDate = end;
-  } else {
-    // Without a date of its making the task's year starts today.
-    const QDateTime made = task.Date().isValid() ? task.Date() : QDateTime(now.date(), QTime(0, 0));
-    // From midnight today, 366 days less one second gives 23:59:59 on the day 365 days ahead, so
-    // that last day is included in full.
-    AdvSet.EndDate = made.addDays(kProposedEndDays).addSecs(-1);
-  }
-  // An interval of 0 means no repetition, and the minutes in AdvSet then stay as they were.
-  // Triggers count in seconds, the wizard in minutes: 3600 becomes 60.
-  AdvSet.RepeatTask = t.Interval() != 0;
-  if (AdvSet.RepeatTask) {
-    AdvSet.MinutesInterval = int(t.Interval() / kSecsPerMinute);
-    AdvSet.MinutesDuration = int(t.Duration() / kSecsPerMinute);
-  }
-  AdvSet.StopEndDuration = t.StopAtDurationEnd();
-  AdvSet.UseLimit = t.ExecutionTimeLimit() != 0;
-  if (AdvSet.UseLimit) AdvSet.MinutesLimit = int(t.ExecutionTimeLimit() / kSecsPerMinute);
+  TakeTriggerSettings(task, t, now, AdvSet);
   laUser->setVisible(false);
 
   switch (Run.PrevType) {
